The personal-folders tests check what mails contain and how damaged files fail, but never look at the keys of folders and mails. The store interface promises that a folder's key is unique within the store, and that a mail's key is unique within its folder and stable while the store is unchanged. A picked folder is remembered by such a key, so a duplicate or shifting key would silently lead to the wrong place. Please cover this for the good sample store: keys are unique, lookups by key give the right folder below the root or the right mail, and a second opening of the file leads to the same ones.

The tests over the personal-folders file look at content and at failure. The walk in the damage test visits folders and calls Load on their messages, but it reads neither a folder's key nor a message's Key(). If the reader gave two folders the same key, that walk would behave exactly as it does now.

The keys are a real contract, though. MailFolder declares its key as unique within the store, and MessageEntry::Key is declared unique within its folder and stable while the store is unchanged. PickedFolder keeps a store path and a folder key, so a key has to lead back to the folder the user chose. A wrong key raises no error. It simply opens something else, which is why a test is worth having.

I want two separate checks. The first stays within one opened store: it collects the folder keys in a set, collects the mail keys of each folder in another set, and compares what FindFolder and FindMessage return with the pointer the walk already holds. The second opens the same file twice and uses keys from the first opening to search the second. Uniqueness and stability can break independently, so separate tests say more clearly which promise failed.

A small example shows what the first check catches. Suppose two sibling folders both carry the key "k". Today the damage walk loads the messages of both and notices nothing. With the new check, the second insert of "k" reports false and fails. In addition, FindFolder("k") can return only one pointer, so the comparison fails for the other folder as well.

For stability, suppose a mail has the key "7" in the first opening and "8" in the second. The uniqueness test passes, because each opening is consistent in itself. The second test asks the matching folder for "7", gets a null pointer and stops there with the key in the message. If "7" still existed but now named a different mail, the lookup would succeed, so I also compare the subjects of the two loaded messages.

Loading needs some restraint. A store can contain folders that hold something other than mail, and Load is allowed to throw MailError for a message it cannot read. I therefore compare subjects only in Inbox, Projects and Sent Items, the folders whose mails are already compared with readpst. Messages in any other folder are still looked up by key, but they are not loaded, so the test does not assume more about the sample than is already established.

The root needs a decision too. MailStore hands it out through Root(), and the declaration of FindFolder does not say whether a search by key includes it. Uniqueness within the store clearly covers the root's key, so that key goes into the set, and the messages directly in the root are checked as well. The FindFolder comparison skips the root, and so does the test with two openings. Demanding the lookup there would add a promise that the interface does not make.

Both tests need to visit the whole folder tree, and the damage test already does that with a hand-written stack. Copying the loop twice would leave three versions of the same traversal, so I prefer one helper, AllFolders, that returns the borrowed folder pointers, and I let the damage test use it as well. Going through the object model instead would bring in COM setup and an attached profile, although the keys, FindFolder and FindMessage are declared on the store types themselves.

The helper grows its vector while it walks it. That is safe as long as the loop uses an index and reads the size on each pass, because push_back may move the storage and invalidate iterators. The inner loop runs over the children of a folder object, which does not move when the vector of pointers does. The pointers stay valid while the store lives, and in all three tests the store outlives the loop.

The order of visits does change. Take a root with the children A and B, where A has a child C. The present stack visits the root, B, A and C, while the helper gives the root, A, B and C. The set of folders is the same, and the damage test does not depend on the order: each Load is caught on its own and its result is discarded. The stricter part of that test, that nothing but a MailError may come out, stays as it is.

Checks inside loops can pass because the loops never run, so both tests end with a guard. The first requires more than one folder key and at least one mail. The second counts the mails whose subjects it compared and requires more than zero, which also fails if the three folder names no longer match anything. I avoid exact counts, because the promise under test does not depend on how many mails the sample holds.

Only <set> has to be included in addition. The two descriptive comments need to follow as well: the opening one lists what the tests cover, and the one before the fixture paths names the damage test as going past the object model. The new tests do that too, so the comment should mention them and the keys they check. Everything else they call is already declared by the store headers.

@@ -1,9 +1,10 @@
 // A personal-folders file attached as a store: its mails show what readpst reads from the same
-// file, its embedded mails what pffexport writes out, and damaged or locked files are refused
-// with a clear error.
+// file, its embedded mails what pffexport writes out, its folders and mails are found again by
+// their keys, and damaged or locked files are refused with a clear error.
 #include "MailTestSupport.h"
 
 #include <fstream>
+#include <set>
 
 #include "platform/mail/objects/MailError.h"
 #include "platform/mail/store/StoreFiles.h"
@@ -16,8 +17,9 @@
 // for the Python script, and pffexport writes out the innermost attachment of a nested mail. The
 // fixture attaches the file beside the Maildir profile, so its folders are looked up in store 2.
 // Attachments and ExpectedAttachments flatten both sides into the same list form, which lets one
-// comparison cover names, digests and order. The damage test goes past the object model and calls
-// ReadStoreFile directly, where errors arrive as MailError exceptions.
+// comparison cover names, digests and order. The damage test and the key tests go past the object
+// model and call ReadStoreFile directly, where errors arrive as MailError exceptions and folders
+// and mails show their keys.
 const std::string StorePst = Fixtures + "pst/store.pst";
 const std::string LockedPst = Fixtures + "pst/locked.pst";
 
@@ -43,6 +45,20 @@
     return testsupport::RunTool("readpst -j 0 -q -e -o " + testsupport::ShellQuote(folder) + " "
                                 + testsupport::ShellQuote(store))
         .exitCode;
+}
+
+// The root first, then every folder below it. The pointers are borrowed from the store, which has
+// to outlive them.
+std::vector<const platform::mail::MailFolder*> AllFolders(const platform::mail::MailStore& store)
+{
+    std::vector<const platform::mail::MailFolder*> folders{&store.Root()};
+    // The list grows while it is walked, so the loop goes by index: push_back may invalidate
+    // iterators.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        for (const auto& child : folders[i]->children)
+            folders.push_back(child.get());
+    }
+    return folders;
 }
 
 class PstStore : public MailAutomation {
@@ -225,6 +241,60 @@
     EXPECT_NE(TryCall(namespace_.Get(), u"AddStore", {Variant(LockedPst)}).first, S_OK);
 }
 
+TEST(PstKeys, KeysAreUniqueAndFindTheirOwners)
+{
+    const auto store = platform::mail::ReadStoreFile(StorePst);
+    std::set<std::string> folderKeys;
+    size_t mails = 0;
+    for (const auto* folder : AllFolders(*store)) {
+        SCOPED_TRACE(folder->name);
+        EXPECT_TRUE(folderKeys.insert(folder->key).second) << folder->key;
+        // The root is handed out by Root() and need not be found by key.
+        if (folder != &store->Root()) {
+            EXPECT_EQ(store->FindFolder(folder->key), folder);
+        }
+        // A mail's key is unique only within its folder, so each folder starts a new set.
+        std::set<std::string> mailKeys;
+        for (const auto& message : folder->messages) {
+            EXPECT_TRUE(mailKeys.insert(message->Key()).second) << message->Key();
+            EXPECT_EQ(folder->FindMessage(message->Key()), message.get());
+            ++mails;
+        }
+    }
+    EXPECT_GT(folderKeys.size(), 1u);
+    EXPECT_GT(mails, 0u);
+}
+
+// A picked folder is remembered by its key, so the keys of one opening must lead to the same
+// folders and mails in the next.
+TEST(PstKeys, SecondOpeningFindsTheSameFoldersAndMails)
+{
+    const auto first = platform::mail::ReadStoreFile(StorePst);
+    const auto second = platform::mail::ReadStoreFile(StorePst);
+    // The folders compared with readpst above. Entries of any other folder are looked up by key
+    // but not loaded, since they need not be mails.
+    const std::set<std::string> mailFolders{"Inbox", "Projects", "Sent Items"};
+    size_t compared = 0;
+    for (const auto* folder : AllFolders(*first)) {
+        if (folder == &first->Root())
+            continue;
+        SCOPED_TRACE(folder->name);
+        const auto* again = second->FindFolder(folder->key);
+        ASSERT_NE(again, nullptr) << folder->key;
+        EXPECT_EQ(again->name, folder->name);
+        EXPECT_EQ(again->messages.size(), folder->messages.size());
+        for (const auto& message : folder->messages) {
+            const auto* same = again->FindMessage(message->Key());
+            ASSERT_NE(same, nullptr) << message->Key();
+            if (mailFolders.contains(folder->name)) {
+                EXPECT_EQ(same->Load().subject, message->Load().subject);
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 // Damage anywhere gives a MailError when the store opens or when a mail is read, never more.
 TEST(PstDamage, DamagedStoresFailCleanly)
 {
@@ -263,14 +333,7 @@
             continue;
         }
         ++opened;
-        // Walks the tree with its own stack. The pointers are borrowed from the store, which
-        // outlives the walk.
-        std::vector<const platform::mail::MailFolder*> folders{&store->Root()};
-        while (!folders.empty()) {
-            const platform::mail::MailFolder* folder = folders.back();
-            folders.pop_back();
-            for (const auto& child : folder->children)
-                folders.push_back(child.get());
+        for (const auto* folder : AllFolders(*store)) {
             for (const auto& message : folder->messages) {
                 // Caught mail by mail, so one damaged mail does not keep the remaining ones from
                 // being loaded.
